Writing the desktop launcher has no test, although a launcher must be executable for file managers to offer it as a program. Add coverage for a first launcher, for one that replaces a longer file its owner cannot execute, and for a write that fails because a folder stands at the launcher's path. Check the text and the owner's execute permission after success, and that no temporary file stays behind.

The platform contract has two durable writers for the installation: `copyExecutableDurably` for the program and `writeLauncherDurably` for the desktop launcher. The tests pin down the text of the launcher, but do not cover putting that text on disk. The contract promises a whole replacement with mode 0755, and that the launcher is written in the same durable way as the copy. A regression in either promise would go unnoticed. The user would then probably be left with a desktop icon that the file manager does not offer as a program.

The `InstallFiles` fixture suits this, because each test works in its own `dir_` and has the `write` and `read` helpers. Those two deal only with bytes, so I add `ownerMayExecute`, which looks at the permission bits. It first requires a regular file, because `fs::status` on a missing path yields a status whose permissions are `perms::unknown`, and masking that value with `owner_exec` would look like a yes. I test only the owner's bit and not the full 0755. The umask could affect the other bits, depending on how the platform code sets the mode, and the owner is the one who needs to start the launcher.

The success test writes twice to the same path. The first call finds nothing there, as on a first installation. Before the second call the file holds the launcher text plus "an older, longer tail" and has only owner read and write permission, that is mode 0600. The second call must leave exactly `text`. An implementation that overwrote the file in place without truncating it would leave the tail, and one that carried over the old mode would leave 0600. With `read` alone, a launcher with the right bytes and mode 0600 would pass; with `ownerMayExecute` it fails. An `ASSERT_FALSE` before the second call makes sure that the old file really lacks the bit, so the later check cannot pass by accident.

For the failure I need something that fails reliably for any user. Taking write permission from the folder would not stop a test running as root. A folder at the launcher's path does: a regular file cannot be renamed over a directory on POSIX. It also makes the failure come late, after the temporary file has probably been written, which is when a leftover is most likely. The call must return false and set `ec`, and the file "kept" inside the folder must still hold its bytes.

Both tests end by counting the entries of `dir_` and expect 1: the launcher in the first, the folder in the second. A forgotten temporary file beside the target would make the count 2. I build the launcher text with `desktopEntry`, which the tests already import, so the bytes are those of a real launcher with several lines. The platform code needs no change, since these checks follow from what its contract already states.

@@ -119,6 +119,11 @@
   static void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Whether `p` is a regular file that its owner may execute.
+  static bool ownerMayExecute(const fs::path& p) {
+    const fs::file_status st = fs::status(p);
+    return fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -183,6 +188,35 @@
   EXPECT_EQ(read(dir_ / "target"), "previous good copy");
   // Only the directory and the target remain after both failures.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(InstallFiles, LauncherIsWrittenWholeAndExecutable) {
+  const fs::path launcher = dir_ / "launcher";
+  const std::string text = desktopEntry((dir_ / "program").string(), dir_.string());
+  std::error_code ec;
+  ASSERT_TRUE(gs::platform::writeLauncherDurably(launcher, text, ec)) << ec.message();
+  EXPECT_EQ(read(launcher), text);
+  EXPECT_TRUE(ownerMayExecute(launcher));
+
+  // Neither the longer text nor the missing execute permission of an older file survives.
+  write(launcher, text + "an older, longer tail");
+  fs::permissions(launcher, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_FALSE(ownerMayExecute(launcher));
+  ASSERT_TRUE(gs::platform::writeLauncherDurably(launcher, text, ec)) << ec.message();
+  EXPECT_EQ(read(launcher), text);
+  EXPECT_TRUE(ownerMayExecute(launcher));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(InstallFiles, FailedLauncherLeavesNoTemporaryFile) {
+  // A folder stands at the launcher's path, and no file can be renamed over a folder.
+  fs::create_directory(dir_ / "launcher");
+  write(dir_ / "launcher" / "kept", "kept bytes");
+  std::error_code ec;
+  EXPECT_FALSE(gs::platform::writeLauncherDurably(dir_ / "launcher", "text", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(read(dir_ / "launcher" / "kept"), "kept bytes");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(InstallFiles, WritableProbeRefusesARunningProgram) {
